The order of the rules in a CleanupRuleList is their priority, but no test would notice if it changed. Each list that the tests read back successfully holds at most one rule, so a writer or reader that sorts or reverses the rules passes. Cover lists of several rules: the order in the encoded text, after a save and load, after saving the same rules in another order, after a bad file is set aside, and when loading at start. Also check that defaults and missing identifiers are handled rule by rule. Program behaviour stays as it is.

A CleanupRuleList is more than a collection of rules, because its declaration says that the order of the list is the rules' priority. If the reader or the writer changed that order, a user's rules would take effect in another priority, with no error and no visible damage to the file. That makes the order worth pinning down, and the present tests do not do it.

The cause is the size of the lists they use. The test that keeps an undecodable file aside saves a list made of ruleWith("*.log") alone. The start-up test encodes the same single rule as its good content. A list of one rule has only one order, so comparing it with its loaded copy says nothing about order.

The start-up test has a second weakness: it compares only loaded.rules.size() with 1u or 0u. That expectation comes from asking whether c.content equals good, so a further good file would wrongly be expected to load no rules. The table therefore has to state its own expectation before it can take a second decodable file.

I want one shared list whose order no plain sort can reproduce. listInPriorityOrder returns three rules named Logs, Temp and Caches. Their identifiers start with 5, 9 and 1, and their minimum sizes are 1000, 5000000 and 0. Apart from isEnabled, every field takes its middle value first, then its largest, then its smallest. Sorting by any of those fields, ascending or descending, therefore moves at least one rule. With two rules this would be impossible, because two different values are always in ascending or descending order.

The helper namesOf reduces a list to its names in order. Comparing whole lists is the stronger check, and I keep it where it fits, but a failure on names shows at once which rule moved. The two work together: names for a readable message, full equality for the remaining fields.

As an example, suppose the reader sorted rules by name. Under the present start-up check, the single rule from good still loads as one rule, the size is 1, and the test passes. With the three-rule content, the same reader gives Caches, Logs, Temp, while the table expects Logs, Temp, Caches, so the case fails. The real reader should return the expected order, so nothing in the program needs to change.

For the encoded text I considered a second golden string with three rules, but I prefer not to repeat the whole layout. A golden comparison of the layout already stands in the list tests, and a second one would have to change with every layout change without saying more about order. Searching for each "name" member from the position of the previous match is enough: if the writer put Temp before Logs, the search for Temp would begin after it and return npos. Decoding that text and loading the saved file then cover the other direction.

Reordering is the operation that a user of priorities performs, so it gets its own test. It saves the three rules, then saves the same rules as Temp, Caches, Logs, and expects the file to hold that second order. That sequence is again neither alphabetical nor its reverse. The test also requires the two lists to compare unequal. If they were equal, code that uses equality to decide whether something changed could miss a reordering; whether any code does that still has to be checked. The replaced file is decodable, so no .bad- copy may appear.

The lenient reader's table accepts hand-written text, so order belongs there as well. Input with the names b, c and a has to load as b, c, a. This is a separate route from the round trip: the text does not come from encode, so a writer and a reader that both reversed the list could not hide each other's mistake.

A list of several rules also raises a question that one rule cannot: do values leak from one rule into the next? If a reader reused one record for the whole array, it would give the second rule the first one's pattern or limits. The new case gives the first rule a minimumSize of 5, an olderThanDays of 3 and isEnabled false, and gives the second rule only a name. The second must then have 0, 0 and true, together with an empty pattern, an empty folder and the target any.

Missing identifiers have the same shape. The present check compares the identifier of one rule across two loads, so it would still pass if all rules within one load shared one fresh identifier. A file with two rules without identifiers has to give two different ones. Once that list is saved, loading it again must return an equal list, which fixes both the identifiers and the order of the patterns *.b and *.a.

For the start-up table I replace the computed count with a names column. Missing, empty and damaged files expect an empty vector, good expects the single name r, and the three-rule file expects its three names. Equal vectors have equal sizes, so the check on names includes everything the old count checked. The old comment about an optional without a value no longer applies, because c.content is no longer compared with good, so it has to go.

Several rules also make a sharper damaged file possible. I cut the encoded text just before its last opening brace, which leaves two whole rules followed by a comma and no closing brackets. The present truncated case cuts the one-rule text in half, so no complete rule stands in it. In the new case a reader that salvages whole rules would return Logs and Temp, whereas the expected result is an empty list, a reported damage and the file kept aside with its content intact. The brace search is safe here because no text in the three rules contains a brace.

The remaining change is small: the test for undecodable files saves the three-rule list instead of the single rule. Its existing comparison after the set-aside then covers order with no further code, and its checks on the number of .bad- files do not depend on which list is saved. All of this uses declarations that the tests already include, so no new header is needed and the program itself stays untouched.

@@ -21,6 +21,27 @@
 CleanupRule ruleWith(std::string pattern, std::string folder = "") {
     return CleanupRule(Uuid::random(), "r", std::move(pattern), CleanupRule::Target::any, std::move(folder),
                        0, 0, true);
+}
+
+// The order of the rules is their priority, so its tests need a list that no sorting gives. Apart
+// from isEnabled, every field takes its middle value first, then its largest, then its smallest,
+// which is neither ascending nor descending.
+CleanupRuleList listInPriorityOrder() {
+    return CleanupRuleList(
+        {CleanupRule(*Uuid::parse("5A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"), "Logs", "*.log",
+                     CleanupRule::Target::files, "/var/log", 1000, 7, true),
+         CleanupRule(*Uuid::parse("9A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"), "Temp", "*.tmp, *.bak",
+                     CleanupRule::Target::folders, "~/Downloads", 5000000, 30, false),
+         CleanupRule(*Uuid::parse("1A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"), "Caches", "*",
+                     CleanupRule::Target::any, "", 0, 0, true)});
+}
+
+// The names in the order of the list, so that a failed comparison shows which rule moved.
+std::vector<std::string> namesOf(const CleanupRuleList& list) {
+    std::vector<std::string> out;
+    for (const CleanupRule& rule : list.rules)
+        out.push_back(rule.name);
+    return out;
 }
 
 std::string readAll(const std::string& path) {
@@ -241,6 +262,40 @@
     EXPECT_EQ(readAll(CleanupRuleList::filePath(folder)), golden);
     // A folder given with a trailing slash must not lead to a doubled separator.
     EXPECT_EQ(CleanupRuleList::filePath("/x/"), "/x/cleanup-rules.json");
+}
+
+TEST(CleanupRuleList, SeveralRulesKeepTheirOrderInTheTextAndOnDisk) {
+    const CleanupRuleList list = listInPriorityOrder();
+    const std::string text = list.encode();
+    // Each search starts at the match before it, so a rule written too early is not found.
+    std::size_t at = 0;
+    for (const std::string& name : namesOf(list)) {
+        at = text.find("\"name\": \"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    auto decoded = CleanupRuleList::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(namesOf(*decoded), namesOf(list));
+    EXPECT_EQ(*decoded, list);
+    fx::TempDir dir;
+    ASSERT_FALSE(list.save(dir.path()));
+    EXPECT_EQ(CleanupRuleList::load(dir.path()), list);
+}
+
+TEST(CleanupRuleList, SavingTheSameRulesInAnotherOrderReplacesTheOldOrder) {
+    const CleanupRuleList list = listInPriorityOrder();
+    // Again an order that is neither ascending nor descending by name.
+    const CleanupRuleList reordered({list.rules[1], list.rules[2], list.rules[0]});
+    // The order is part of the value: the same rules with other priorities are another list.
+    EXPECT_NE(list, reordered);
+    fx::TempDir dir;
+    ASSERT_FALSE(list.save(dir.path()));
+    ASSERT_FALSE(reordered.save(dir.path()));
+    const CleanupRuleList loaded = CleanupRuleList::load(dir.path());
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"Temp", "Caches", "Logs"}));
+    EXPECT_EQ(loaded, reordered);
+    // The file with the old order was decodable, so it is replaced and not kept aside.
+    EXPECT_TRUE(entriesStartingWith(dir.path(), "cleanup-rules.json.bad-").empty());
 }
 
 TEST(CleanupRuleList, WriterReplacesInvalidUtf8SoLaterSavesStillWork) {
@@ -313,6 +368,25 @@
          }},
         {"whole float version", R"({"version":2.0})", true,
          [](const CleanupRuleList& l) { EXPECT_EQ(l.version, 2); }},
+        {"several rules keep their order", R"({"rules":[{"name":"b"},{"name":"c"},{"name":"a"}]})", true,
+         [](const CleanupRuleList& l) {
+             EXPECT_EQ(namesOf(l), (std::vector<std::string>{"b", "c", "a"}));
+         }},
+        {"defaults do not come from the rule before",
+         R"({"rules":[{"name":"b","pattern":"*.b","folder":"/b","target":"files",)"
+         R"("minimumSize":5,"olderThanDays":3,"isEnabled":false},{"name":"a"}]})",
+         true,
+         [](const CleanupRuleList& l) {
+             ASSERT_EQ(namesOf(l), (std::vector<std::string>{"b", "a"}));
+             EXPECT_EQ(l.rules[0].minimumSize, 5);
+             EXPECT_FALSE(l.rules[0].isEnabled);
+             EXPECT_EQ(l.rules[1].pattern, "");
+             EXPECT_EQ(l.rules[1].folder, "");
+             EXPECT_EQ(l.rules[1].target, CleanupRule::Target::any);
+             EXPECT_EQ(l.rules[1].minimumSize, 0);
+             EXPECT_EQ(l.rules[1].olderThanDays, 0);
+             EXPECT_TRUE(l.rules[1].isEnabled);
+         }},
         {"empty rule object", ruleJson(""), true, single([](const CleanupRule& r) {
              EXPECT_EQ(r.name, "");
              EXPECT_EQ(r.pattern, "");
@@ -388,6 +462,21 @@
     EXPECT_NE(first.rules[0].id, second.rules[0].id);
 }
 
+TEST(CleanupRuleList, RulesWithoutIdsInOneFileGetDifferentOnesThatASaveKeeps) {
+    fx::TempDir dir;
+    ASSERT_FALSE(writeFileAtomically(CleanupRuleList::filePath(dir.path()),
+                                     R"({"rules":[{"pattern":"*.b"},{"pattern":"*.a"}]})"));
+    const CleanupRuleList loaded = CleanupRuleList::load(dir.path());
+    ASSERT_EQ(loaded.rules.size(), 2u);
+    EXPECT_EQ(loaded.rules[0].pattern, "*.b");
+    EXPECT_EQ(loaded.rules[1].pattern, "*.a");
+    // One fresh identifier for the whole file would not tell the two rules apart.
+    EXPECT_NE(loaded.rules[0].id, loaded.rules[1].id);
+    // Once saved, the identifiers stand in the file and the next load gives the same ones.
+    ASSERT_FALSE(loaded.save(dir.path()));
+    EXPECT_EQ(CleanupRuleList::load(dir.path()), loaded);
+}
+
 TEST(CleanupRuleList, MissingFolderOrFileLoadsEmpty) {
     fx::TempDir dir;
     EXPECT_EQ(CleanupRuleList::load(dir / "nothing"), CleanupRuleList());
@@ -406,7 +495,7 @@
     EXPECT_TRUE(CleanupRuleList::load(dir.path()).rules.empty());
     EXPECT_EQ(readAll(path), bad); // loading changes nothing
 
-    CleanupRuleList list({ruleWith("*.log")});
+    const CleanupRuleList list = listInPriorityOrder();
     ASSERT_FALSE(list.save(dir.path()));
     auto aside = entriesStartingWith(dir.path(), "cleanup-rules.json.bad-");
     ASSERT_EQ(aside.size(), 1u);
@@ -464,21 +553,27 @@
 // is merely missing or empty is no damage, and a folder in the way is left to fail the save.
 TEST(CleanupRuleList, LoadingAtStartKeepsADamagedFileAsideAndSaysWhere) {
     const std::string good = CleanupRuleList({ruleWith("*.log")}).encode();
+    const std::string several = listInPriorityOrder().encode();
     struct Case {
         const char* name;
         // Kept apart from an empty text, because a missing file and an empty file are separate
         // cases that must both pass as undamaged.
         std::optional<std::string> content; // none: no file
         bool damaged;
+        std::vector<std::string> names; // of the loaded rules, in their order
     };
     const std::vector<Case> cases{
-        {"missing", std::nullopt, false},
-        {"empty", "", false},
-        {"good", good, false},
-        {"garbage", "\x01\xff not json", true},
-        {"truncated", good.substr(0, good.size() / 2), true},
-        {"wrong type", R"({"rules":[{"name":42}]})", true},
-        {"rules not a list", R"({"rules":{}})", true},
+        {"missing", std::nullopt, false, {}},
+        {"empty", "", false, {}},
+        {"good", good, false, {"r"}},
+        {"several rules", several, false, {"Logs", "Temp", "Caches"}},
+        {"garbage", "\x01\xff not json", true, {}},
+        {"truncated", good.substr(0, good.size() / 2), true, {}},
+        // The last opening brace belongs to the third rule, so the two rules before it are whole.
+        // They are not rescued: a damaged file gives no rules at all.
+        {"cut after two whole rules", several.substr(0, several.rfind('{')), true, {}},
+        {"wrong type", R"({"rules":[{"name":42}]})", true, {}},
+        {"rules not a list", R"({"rules":{}})", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,9 +584,8 @@
         }
         std::optional<StoreDamage> damage;
         CleanupRuleList loaded = CleanupRuleList::loadAtStart(dir.path(), damage);
-        // An optional without a value is unequal to any text, so the missing file expects 0 rules
-        // like the damaged ones.
-        EXPECT_EQ(loaded.rules.size(), c.content == good ? 1u : 0u);
+        // Compares names and not just their number, so that rules in another order fail as well.
+        EXPECT_EQ(namesOf(loaded), c.names);
         ASSERT_EQ(damage.has_value(), c.damaged);
         if (!c.damaged) {
             EXPECT_EQ(entriesStartingWith(dir.path(), "cleanup-rules.json.bad-").size(), 0u);
